On the options page, Z is the only key that leaves an open list, and pressing it there makes a choice. A player who opens a list just to look cannot back out without choosing. Let X go back one level on that page: from a list to its option, and from the options themselves to the title. No setting should change, and the usual key pacing should apply.

Once the cursor movement in OptionsKeys is done, the only key left is Z: if its Act call returns false, the function returns. Z on cursor values 4, 5 or 6 opens that option's list, and Z inside a list is a choice that puts the cursor back on the option and, in the mode and difficulty lists, sets the value. Going into a list is therefore a commitment. A player who only wants to see the difficulties has to pick one again, and has to remember which one was set to avoid changing it by accident.

I want a key that means "back", handled next to Z. X suits this because it sits beside Z on common keyboard layouts and the file already names its letter keys as kVk constants. Escape would be the other obvious candidate, but windowed programs often reserve it for closing or leaving the game, and I would have to check that first. Adding a "cancel" entry to every list would need new cursor values, and MenuCursorBox only has positions for 1 to 14, so a key is the smaller change.

The cursor value alone says which list is open, so no extra state is needed. Values 8 and 9 go back to 4, values 10 to 12 go back to 5, and 13 and 14 go back to 6. On the options themselves, 4 to 7, X sets menu_page to 1 and the cursor to 1, which is the title page with the cursor at its starting value. None of these branches writes play_mode, difficulty or game_state, so backing out raises no setting message. With cursor 11, difficulty 3 and the repeat delay run out, holding X does nothing today and the cursor stays at 11. With the new branch the cursor becomes 5 and difficulty stays 3. With cursor 6, X currently leaves the player on page 2, whereas afterwards menu_page is 1 and the cursor is 1.

The step back goes through Act like the other menu actions, which are paced by repeat_delay so that at most one acts per call. That matters in two ways. If X and Z are both held, X is tested first and reloads the delay, so Z cannot also open or choose something in the same call. If X stays held, it steps back again only after the delay has run out, so a long hold goes from a list to the option and later on to the title. That matches how the other held menu keys repeat, so I accept it.

Tests should drive ApplyKeys with X held and the delay run out, for one cursor value in each list and for one of the options. They should check the cursor, menu_page, play_mode, difficulty and that game_state is still kMenu. One more case should hold X and Z together on a list entry and confirm that no setting changes, and another should confirm that X does nothing while the delay is still running.

@@ -18,6 +18,7 @@
 constexpr int kVkQ = 'Q';
 constexpr int kVkW = 'W';
 constexpr int kVkE = 'E';
+constexpr int kVkX = 'X';
 constexpr int kVkZ = 'Z';
 
 // Bit 0x80 of a keyboard-state byte marks the key as held.
@@ -127,6 +128,34 @@
     }
     if (Act(g, Down(g, platform::kVkUp) && can_go_up)) {
         cursor -= 1;
+    }
+    // X goes back one level and changes no setting: from a list to the option it belongs to, from
+    // the options to the title. It reloads the delay, so Z can't act in the same call.
+    if (Act(g, Down(g, kVkX))) {
+        switch (cursor) {
+            case 4:
+            case 5:
+            case 6:
+            case 7:
+                g.menu_page = 1;
+                cursor = 1;
+                break;
+            case 8:
+            case 9:
+                cursor = 4;
+                break;
+            case 10:
+            case 11:
+            case 12:
+                cursor = 5;
+                break;
+            case 13:
+            case 14:
+                cursor = 6;
+                break;
+            default:
+                break;
+        }
     }
     if (!Act(g, Down(g, kVkZ))) {
         return;
